Each forced extreme draw in the float range test of RandomGenerator needs its own state reset on a shared generator, and forgetting one makes the check read an unrelated draw. Make every forced-end check self-contained, with the same expected values, so cases can be added or reordered safely.

NextDrawLowBits returns only a RandomGenerator::State, so each check that wants an extreme output takes two statements: SetState on the shared generator, then the draw. A draw moves the state on, so the preparation is good for one check only. The test repeats the pair for both value() checks, inside the case loop and for both mixed-type Range checks, and the loop even needs a comment to say why. If a reset is left out, the expectation runs against whatever draw comes next, and the failure looks like a rounding fault in Range.

Every caller wants a generator in that state and not the state itself, so I let NextDrawLowBits return a RandomGenerator. It still goes through SetState, because the constructors take a seed or nothing. Each check can then draw from a fresh temporary, which is legal because value() and Range are ordinary non-const members. A lambda that resets the shared generator would shorten the lines too, but it would keep the dependence on order that causes the trouble.

The values do not move. With allOnes true, s3 is 0x7FFFF0, the next raw output is 0x7FFFFF, and value() gives exactly 1. Today Range(0, 1.5f) gives 1.5f only because SetState runs just before it; afterwards NextDrawLowBits(true).Range(0, 1.5f) gives 1.5f by itself. With allOnes false the output is 0, so value() stays 0.

The loop of 1000 draws between 0.1f and 0.7f is the one place that really needs a continuing stream. At present it starts from whatever state the last case leaves behind. I give it its own generator from NextDrawLowBits(true), so its first draw is the top end and must satisfy the same two bounds. No new test is needed, since the existing expectations already pin both ends, and the comment above the helper has to speak of a generator instead of a state.

@@ -41,13 +41,15 @@
     return -1;
 }
 
-// A state whose next raw draw has the given low 23 bits, all zero or all one: with s0 = 0 the next
+// A generator whose next raw draw has the given low 23 bits, all zero or all one: with s0 = 0 the next
 // output is s3 ^ (s3 >> 19).
-RandomGenerator::State NextDrawLowBits(bool allOnes) {
+RandomGenerator NextDrawLowBits(bool allOnes) {
     // 0x7FFFF0 has bits 4 to 22 set. Shifted right by 19 it leaves 0xF, and the exclusive or fills
     // the low four bits to give 0x7FFFFF. The fixed 1 and 2 keep the state from being all zero,
     // which a xorshift generator cannot leave.
-    return {0, 1, 2, allOnes ? 0x7FFFF0u : 0u};
+    RandomGenerator generator;
+    generator.SetState({0, 1, 2, allOnes ? 0x7FFFF0u : 0u});
+    return generator;
 }
 
 } // namespace
@@ -139,13 +141,10 @@
 }
 
 TEST(Random, FloatRangeIncludesBothEnds) {
-    RandomGenerator generator;
     // With the low 23 bits all set, value() is 8388607 / 8388607, exactly 1. Random draws would
     // almost never hit this end.
-    generator.SetState(NextDrawLowBits(true));
-    EXPECT_EQ(generator.value(), 1.0f);
-    generator.SetState(NextDrawLowBits(false));
-    EXPECT_EQ(generator.value(), 0.0f);
+    EXPECT_EQ(NextDrawLowBits(true).value(), 1.0f);
+    EXPECT_EQ(NextDrawLowBits(false).value(), 0.0f);
 
     struct Case {
         float min, max;
@@ -160,22 +159,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << (c.allOnes ? " top" : " bottom"));
-        // A draw moves the state on, so it has to be set again before each case.
-        generator.SetState(NextDrawLowBits(c.allOnes));
-        EXPECT_EQ(generator.Range(c.min, c.max), c.expected);
-    }
+        EXPECT_EQ(NextDrawLowBits(c.allOnes).Range(c.min, c.max), c.expected);
+    }
+    RandomGenerator generator = NextDrawLowBits(true);
     for (int i = 0; i < 1000; ++i) {
         const float x = generator.Range(0.1f, 0.7f);
         ASSERT_GE(x, 0.1f);
         ASSERT_LE(x, 0.7f);
     }
     // Mixed int and float bounds take the float overload.
-    generator.SetState(NextDrawLowBits(true));
-    EXPECT_EQ(generator.Range(0, 1.5f), 1.5f);
-    generator.SetState(NextDrawLowBits(true));
+    EXPECT_EQ(NextDrawLowBits(true).Range(0, 1.5f), 1.5f);
     // A double and an int also end up in the float overload, where the upper bound 2 can be
     // reached; the int version would exclude it.
-    EXPECT_EQ(generator.Range(0.0, 2), 2.0f);
+    EXPECT_EQ(NextDrawLowBits(true).Range(0.0, 2), 2.0f);
 }
 
 TEST(Random, GlobalStreamIsOneSeedableGenerator) {
